The scan floor benchmarks do not measure exactly one pass over the file. Neighbouring threads read some bytes twice, all shares but the first usually begin off a page boundary, and the eight-mask run leaves out the last few bytes of a block whose size is not a multiple of 64. A file that cannot be opened still yields a time, close to zero.

The floor should come from reading each byte once, with aligned reads, and classifying all of them. Both benchmarks should report bytes per second, and fail with a message when the file is empty or not read whole.

These two benchmarks exist to give a lower bound, so any work they do beyond one pass over the file, or any work they leave out, makes the figure wrong. Today ReadInParts cuts the file at length * k / parts and lets every thread step by kBlock from there until it passes the end of its share. Each read still asks for a full kBlock, so the last read of a share runs on into the next share, and those bytes are read and handed to look twice.

The same division also breaks alignment. The buffer comes from aligned_alloc with 4096, but length * k / parts is an arbitrary byte position, so for k of 1 and above the file offset is seldom a multiple of 4096. ReadWholeFile, the plain read that other figures are measured against, uses a page-aligned buffer and starts at offset zero, because the kernel copies a cached file several times slower when buffer and file are not aligned alike. A floor that pays this cost on most of its threads is probably too high, and its ratio to the plain read means little.

Take a file of 10,000,000 bytes and four parts. Part 1 now begins at 2,500,000, which is 1,440 bytes past a multiple of 4096. Parts 0, 1 and 2 each make ten full reads, 2,621,440 bytes, and so go 121,440 bytes past their share. In total 10,364,320 bytes are read. If I divide blocks instead of bytes, the file has 39 blocks and the shares begin at blocks 0, 9, 19 and 29. Every offset is then a multiple of 262,144, and the last read, at 9,961,472, returns the remaining 38,528 bytes. The total is exactly 10,000,000.

I could instead keep the byte division and shorten the last read of each share. That would remove the overlap but leave the offsets unaligned, so it would fix only half of the problem. Handing out whole blocks settles both with one formula, and the shares differ by at most one block, which does not matter on a large file. A file with fewer blocks than parts also works, since some shares are then simply empty.

EightMasks has the opposite fault. Its loop runs while i + 64 <= size, so up to 63 bytes at the end of a short block are never classified. The amount is tiny, but the benchmark claims to cover the file, and the remedy costs nothing in the hot loop. The buffer always holds kBlock bytes, itself a multiple of 64, so ReadInParts can fill the space after a short read with zeros and EightMasks can loop while i < size. I prefer this to copying a tail inside EightMasks, which would need the mask code a second time or a test on every 64 bytes. After a full read the fill covers an empty range.

A 100-byte file shows both faults at once. With four parts, the present reads start at 0, 25, 50 and 75 and return 100, 75, 50 and 25 bytes, 250 in all, and EightMasks classifies only the first 64 bytes of each of the first two. With whole blocks there is one read of 100 bytes, made by the last part, and EightMasks goes through two groups of 64 that cover all 100 bytes plus zeros.

The result of file.Open is ignored as well. When opening fails, Length() is 0, no thread reads anything, and the benchmark prints a very small time as if it were the floor. I let ReadInParts add up what the threads read and return that total only if it equals the length, otherwise 0. The threads have to be joined before the total is read, hence others.clear() ahead of the comparison. TimeParts turns a 0 into SkipWithError, which also covers an empty file, and otherwise passes the sum to SetBytesProcessed, so that the rate stands beside the one PlainRead reports.

Times from these two benchmarks are therefore not directly comparable with figures taken before the change. A check should pin down that the bytes counted equal the file length for a file smaller than one block, for an exact multiple of kBlock and for one byte more than that. It should also confirm that an unreadable path gives an error instead of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -41,7 +42,8 @@
     const __m256i high = _mm256_setr_epi8(-1, 3, 5, 9, 17, 33, 65, -127, -1, 3, 5, 9, 17, 33, 65, -127, -1, 3, 5, 9, 17, 33, 65,
                                           -127, -1, 3, 5, 9, 17, 33, 65, -127);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 64 <= size; i += 64) {
+    // A last group of fewer than 64 bytes counts too: the caller has padded it.
+    for (std::size_t i = 0; i < size; i += 64) {
         __m256i a = Classes(bytes + i, low, high), b = Classes(bytes + i + 32, low, high);
         std::uint64_t mask[8];
         for (int k = 0; k < 8; ++k) {
@@ -56,30 +58,54 @@
 }
 #endif
 
-// Reads the file in the index's blocks on the index's threads, each its own share, and hands each
-// block to `look`.
+// Reads the file in the index's blocks on the index's threads, each its own share of whole blocks,
+// and hands each block to `look`, a short one padded with zeros. Shares begin at multiples of the
+// block, so no byte is read twice and the file is aligned like the buffer. Returns the bytes read,
+// or 0 when they are not the whole file.
 template <typename Look>
-void ReadInParts(Look look) {
+std::int64_t ReadInParts(Look look) {
     pgn::PgnFile file;
     file.Open(LargeFile());
     const std::int64_t length = file.Length();
+    constexpr std::int64_t kStep = kBlock;
+    const std::int64_t blocks = (length + kStep - 1) / kStep;
     const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    std::atomic<std::int64_t> total = 0;
     const auto part = [&](int k) {
         const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::aligned_alloc(4096, kBlock)), &std::free);
         std::uint64_t sum = 0;
-        for (std::int64_t at = length * k / parts; at < length * (k + 1) / parts; at += kBlock) {
-            sum += look(block.get(), file.ReadAt(at + 1, block.get(), kBlock));
+        std::int64_t bytes = 0;
+        for (std::int64_t at = blocks * k / parts * kStep; at < blocks * (k + 1) / parts * kStep; at += kStep) {
+            const std::size_t got = file.ReadAt(at + 1, block.get(), kBlock);
+            std::fill(block.get() + got, block.get() + kBlock, '\0');
+            sum += look(block.get(), got);
+            bytes += static_cast<std::int64_t>(got);
         }
         benchmark::DoNotOptimize(sum);
+        total += bytes;
     };
     std::vector<std::jthread> others;
     for (int k = 1; k < parts; ++k) others.emplace_back(part, k);
     part(0);
+    others.clear();  // joins them, so that the total is complete
+    return total == length ? length : 0;
+}
+
+// Times ReadInParts with `look` and reports the rate, as the plain read does.
+template <typename Look>
+void TimeParts(benchmark::State& state, Look look) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::int64_t got = ReadInParts(look);
+        if (got == 0) return state.SkipWithError("TAVREL_BENCH_FILE is empty or was not read whole");
+        bytes += got;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadOnIndexThreads(benchmark::State& state) {
     if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
-    for (auto _ : state) ReadInParts([](const char*, std::size_t size) { return static_cast<std::uint64_t>(size); });
+    TimeParts(state, [](const char*, std::size_t size) { return static_cast<std::uint64_t>(size); });
 }
 BENCHMARK(BM_ReadOnIndexThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -87,7 +113,7 @@
     if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
 #if defined(__x86_64__) && defined(__GNUC__)
     if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("needs AVX2");
-    for (auto _ : state) ReadInParts(EightMasks);
+    TimeParts(state, EightMasks);
 #else
     state.SkipWithError("needs x86-64");
 #endif
